GetPutWavInfo prints its warnings about the input and about out.wav before it knows that out.wav can be completed. If the output then cannot be finished, or a stream's later chunks cannot be read, the user has already been told that out.wav "holds the 1000 sample bytes read", although the previous file is still there. A run that fails in this way should report its failure without those warnings. A run that succeeds should give the same warnings as today, with the same wording and order, once the output is in place. Error messages and results must not change.

The last part of GetPutWavInfo mixes two kinds of message. After StreamSamples returns, the function checks for a failed read or write. It then warns about a short data chunk, about bytes behind a data chunk that declares 0, and about the output range through ReportRange. Only after that does it walk a stream's trailing chunks, report the dropped ones, and call FinishOutput and output.Commit().

The cause of the problem is that order. Three steps that can still fail come after the first warnings: WalkAfterData, FinishOutput and Commit. The last two also come after ReportDroppedChunks. When one of them fails, the function returns kInputUnusable or kOutputFailed, and the header documents for those results that out.wav is not replaced or that the previous one is untouched. By then the warnings already describe an out.wav that does not exist.

The short-data warning shows this most clearly, because its text says what OutputName() "holds". Take a mono 16-bit file whose data chunk declares 4000 bytes but which has only 1000 of them. Suppose that the samples stream without trouble and that Commit then fails. Today stderr first says that the data chunk declares 4000 bytes, but the file ends after 1000, and that out.wav holds the 1000 sample bytes read. The output failure follows, so the two messages contradict each other.

With the new order, the same run gives only the message from ReportOutputFailure and returns kOutputFailed as before. If Commit succeeds instead, the user gets the same short-data warning with the same 4000, 1000 and 1000, and at that point the sentence is true. The result is still kWritten.

The trailing-chunk walk is the second example. Take a stream with --keep-metadata on which WalkAfterData hits a read error after some samples passed the 16-bit range. Today the range warning comes out first and "cannot be read" second, although no new out.wav exists to which the warning could apply. Afterwards only the read error appears, with kInputUnusable.

I considered leaving the input-related warnings where they are and moving only those that speak of the output. The short-data text does not divide that way, because one sentence covers both the declared size and what the output holds. A split would also change the order in which a successful run prints its warnings. Holding back the whole group until Commit has returned true is simpler, and the rule is easy to state: these warnings belong to a finished output.

The price is that a failed run no longer mentions a short or unsized data chunk. I accept that, because the failure is what the user has to deal with first. The condition lies in the input, so the next run that completes reports it. The message that explains why the run failed is not held back.

I want the group in one function, ReportRunWarnings, which GetPutWavInfo calls directly after the commit. It keeps today's relative order: short data, unread bytes, range, dropped chunks. The first two texts are long and currently sit in the middle of the control flow, so each gets a small function of its own, ReportShortData and ReportUnreadBytes. The format strings and the order of their arguments stay exactly as they are.

Moving the warnings later is only safe if their inputs survive until then. The header, size and streamed values are locals of GetPutWavInfo and are not reassigned after streaming. The source object also lives until the function returns, and its bytes_taken() counts what the source itself has read. WalkAfterData reads the input without going through the source, so it cannot change that count. The figure for "the file ends after" is therefore the same after the commit as before it.

That figure depends on the kind of input: bytes_taken() for a stream, size.input_bytes for a file. The present warning tests input_size == kUnknownSize, which is exactly what from_stream already holds, so I can use from_stream. I compute the value in GetPutWavInfo and pass it on as a plain number, so the reporting functions do not need to know about SampleSource.

ReportDroppedChunks now runs after FinishOutput instead of before it. It takes the KeptChunks object as const, and that object is owned by a unique_ptr that outlives the call. Chunks are probably only recorded as dropped while the input is walked, not while they are written, so the list should be identical. That is worth confirming in the implementation of KeptChunks.

The failure exits deserve the same tidying, since they are what a failed run now consists of. "cannot be read" with kInputUnusable is written out three times, and ReportOutputFailure with kOutputFailed also three times. Two helpers beside CannotOpen, named CannotRead and CannotWrite, report the failure and return the matching WavResult. Each exit then becomes a single return statement. Failure to create the output stays separate, because it uses ReportCreateFailure and may have to name a link.

Both helpers take the error number by value. This matters because the causes come from different places: the streaming failures carry read_errno and write_errno, while the other exits use the global errno. Passing errno as the argument reads it before any reporting code runs, as the present lines do. FinishOutput and Commit share one condition, and whichever of them fails leaves its own errno, because the second is not called when the first returns false.

A test should pin down both sides. On the successful side, a short input gives the warning with the declared and available sizes, and a --keep-metadata run with several conditions keeps their order. On the failing side, a short input combined with an output that cannot be completed should give the output error without the "holds" sentence, and it should return kOutputFailed. Any existing check that expects a warning ahead of a late failure would need a look. The callers in the driver and in the canvas check use only the returned WavResult, which does not change.

@@ -48,6 +48,18 @@
   if (fd >= 0) close(fd);
   ReportError("%s: cannot be opened: %s", path, std::strerror(error));
   return false;
+}
+
+// Reports that a read of the input at `path` failed.
+WavResult CannotRead(const char* path, int error) {
+  ReportError("%s: cannot be read: %s", path, std::strerror(error));
+  return WavResult::kInputUnusable;
+}
+
+// Reports that the output could not be written or put in place.
+WavResult CannotWrite(int error) {
+  ReportOutputFailure(error);
+  return WavResult::kOutputFailed;
 }
 
 // A FIFO opened before its writer reads as ended: waits, as any reader of a
@@ -125,6 +137,26 @@
   }
 }
 
+// Says that the input ended `data_bytes` into a data chunk that declares
+// more, and how much the output holds.
+void ReportShortData(const char* path, const WavHeader& header, uint64_t data_bytes,
+                     uint64_t bytes_written) {
+  ReportWarning("%s: the data chunk declares %" PRIu64 " bytes, but the file ends after %" PRIu64
+                "; %s holds the %" PRIu64 " sample bytes %s",
+                path, header.data_size, data_bytes, OutputName(), bytes_written,
+                header.block_coded ? "decoded" : "read");
+}
+
+// Says that bytes follow a data chunk that declares none, and how to have
+// them filtered.
+void ReportUnreadBytes(const char* path, uint64_t unread_bytes) {
+  ReportWarning("%s: the data chunk declares 0 bytes, so the %" PRIu64
+                " bytes after it are not filtered; a writer that could not seek back leaves 0 "
+                "there, and through a pipe they are read as samples (cat %s | %s ... "
+                "/dev/stdin)",
+                path, unread_bytes, path, ProgramName());
+}
+
 // Whether the input ended before the data size its header gave. A stream
 // whose size is a placeholder is read to its end, which it always reaches.
 // A stream's end is known only where a read came up short.
@@ -180,6 +212,20 @@
          WriteOutputHeader(out, bytes_written, size.room_for_64_bits, kept);
 }
 
+// The warnings of a run whose output is in place: they say what it holds,
+// so a run that fails gives its failure alone. `data_bytes` is how much of
+// the data chunk the input had; `kept` is null without --keep-metadata.
+void ReportRunWarnings(const char* path, const WavHeader& header, const OutputSize& size,
+                       const StreamResult& streamed, uint64_t data_bytes,
+                       const KeptChunks* kept) {
+  if (EndedBeforeItsSize(size, streamed)) {
+    ReportShortData(path, header, data_bytes, streamed.bytes_written);
+  }
+  if (size.unread_bytes > 0) ReportUnreadBytes(path, size.unread_bytes);
+  ReportRange(streamed);
+  if (kept != nullptr) ReportDroppedChunks(path, *kept);
+}
+
 }  // namespace
 
 WavResult GetPutWavInfo(const char* path, BatchFilterFn filter_block, PairStateFn pair_state) {
@@ -205,53 +251,29 @@
   if (kept != nullptr) {
     if (!from_stream && ChunksMayFollowData(size, nullptr) &&
         !FindChunksAfterFileData(header, input_size, kept.get(), input.stream)) {
-      ReportError("%s: cannot be read: %s", path, std::strerror(errno));
-      return WavResult::kInputUnusable;
+      return CannotRead(path, errno);
     }
     size = PlanOutputSize(header, input_size, output.seekable(), kept->MostBytes());
   }
   const uint64_t kept_declared = kept != nullptr ? kept->Bytes() : 0;
   if (!WriteOutputHeader(output.stream(), size.declared, size.room_for_64_bits, kept.get())) {
-    ReportOutputFailure(errno);
-    return WavResult::kOutputFailed;
+    return CannotWrite(errno);
   }
   const std::unique_ptr<SampleSource> source = SamplesOf(input.stream, header, size.input_bytes);
   StreamResult streamed =
       StreamSamples(*source, output.stream(), size.frames_to_read, filter_block, pair_state);
-  if (streamed.read_failed) {
-    ReportError("%s: cannot be read: %s", path, std::strerror(streamed.read_errno));
-    return WavResult::kInputUnusable;
-  }
-  if (streamed.write_failed) {
-    ReportOutputFailure(streamed.write_errno);
-    return WavResult::kOutputFailed;
-  }
-  if (EndedBeforeItsSize(size, streamed)) {
-    ReportWarning("%s: the data chunk declares %" PRIu64 " bytes, but the file ends after %" PRIu64
-                  "; %s holds the %" PRIu64 " sample bytes %s",
-                  path, header.data_size,
-                  input_size == kUnknownSize ? source->bytes_taken() : size.input_bytes,
-                  OutputName(), streamed.bytes_written, header.block_coded ? "decoded" : "read");
-  }
-  if (size.unread_bytes > 0) {
-    ReportWarning("%s: the data chunk declares 0 bytes, so the %" PRIu64
-                  " bytes after it are not filtered; a writer that could not seek back leaves 0 "
-                  "there, and through a pipe they are read as samples (cat %s | %s ... "
-                  "/dev/stdin)",
-                  path, size.unread_bytes, path, ProgramName());
-  }
-  ReportRange(streamed);
+  if (streamed.read_failed) return CannotRead(path, streamed.read_errno);
+  if (streamed.write_failed) return CannotWrite(streamed.write_errno);
   if (kept != nullptr && from_stream && ChunksMayFollowData(size, &streamed) &&
       !kept->WalkAfterData(DataChunkEnd(header), kUnknownSize,
                            header.data_offset + source->bytes_taken())) {
-    ReportError("%s: cannot be read: %s", path, std::strerror(errno));
-    return WavResult::kInputUnusable;
-  }
-  if (kept != nullptr) ReportDroppedChunks(path, *kept);
+    return CannotRead(path, errno);
+  }
   if (!FinishOutput(output, streamed.bytes_written, size, kept.get(), kept_declared) ||
       !output.Commit()) {
-    ReportOutputFailure(errno);
-    return WavResult::kOutputFailed;
-  }
+    return CannotWrite(errno);
+  }
+  const uint64_t data_bytes = from_stream ? source->bytes_taken() : size.input_bytes;
+  ReportRunWarnings(path, header, size, streamed, data_bytes, kept.get());
   return WavResult::kWritten;
 }
